With PELVARON_GRAFIK set, PELVARON_GRAFIK_ZEIGEN takes just one of "zoom", "einstellungen" or "drucken". A developer cannot see the print dialog over a zoomed graph, or reach the other views of the opened measurement, without clicking through them by hand after each start.

The variable should accept several step names separated by commas, carried out in the order given, each with time for the windows to settle. It should also know "zurueck" (previous view), "schema1" to "schema5", "tabelle", "export" and "display", the last without connecting a device. The three present values must keep working on their own.

The developers' start with PELVARON_GRAFIK reads a measurement file, shows it in the graph window and then looks at PELVARON_GRAFIK_ZEIGEN. The whole value of that variable is kept as one string in `zeigen`. One second later, a single-shot timer compares the string with "einstellungen", "drucken" and "zoom", and does the one thing that matches. So each start shows at most one state beyond the plain graph.

The limit comes from comparing the complete string. With PELVARON_GRAFIK_ZEIGEN set to "zoom,drucken", none of the three comparisons holds: the first two actions are skipped, and the third test returns because the string is not "zoom". The graph stays as it was first drawn, although both names are known. Anyone who wants the print dialog for a zoomed graph has to start with "zoom" and open the dialog by hand.

The second gap is the choice of names. The same wiring also has the table window, the export dialog and the large display within reach, and the graph window offers its display schemes and its previous view as public operations. None of these can be reached through this variable. They are the places one wants to look at with a known measurement loaded, so they belong in the same list of steps.

I keep the one variable and turn its value into a list separated by commas. A separate variable for each view would be the other way, in the manner of PELVARON_DISPLAY, but separate variables carry no order. Order matters here: "zoom,zurueck" is useful and "zurueck,zoom" is something else. A list also keeps today's values valid, because a single name is simply a list with one element.

The steps must not all run in one go inside one timer call. The zoom reads `letzteGrafik`, the range of the last complete drawing, and the graph window redraws with a delay after a resize. If a step followed the previous one immediately, it could work with a picture that is about to be drawn again, and nobody would see the intermediate state. Each step therefore gets its own single-shot timer with the same 1000 ms that the present code waits, now named `kSchrittpause`.

I start the timer for the next step only after the current step has returned, instead of starting all timers at the beginning. The settings, print and export dialogs are probably modal and run an event loop of their own while they are open. Timers started in advance would fire inside that loop and change the graph behind the dialog. With the chain, "drucken,tabelle" brings up the table one second after the print dialog is closed, which is what a reader of that value expects.

The timer's context object changes from the graph window to `halter`, because the steps now reach the table and the display through it as well. This is at least as safe as before: `halter` is the object whose destruction takes the views with it, and Qt drops a pending single shot when its context object is destroyed. The lambda captures `programm` by reference, as the timer in `displayVorfuehren` already does.

The zoom itself moves unchanged into `zoomVorfuehren`. For a graph with a range of 0 to 80 in x and 0 to 8 in y, it still sets `maus.zoom` to 10, 40, 7 and 1, calls `ZoomAusfuehren` and places the cross-hair a third of the way along the new x range. The only difference is that it can now be the second or third thing that happens, and it then works from whatever range the graph has at that moment.

The scheme steps need a check of their own. `MSchema_Click` takes an index from 1 to 5 and reports any other index as a run-time error. I read the number after "schema" and call the operation only inside that range. "schema3" therefore applies scheme 3, while "schema7" and a bare "schema" do nothing, since a failed conversion gives 0. The scheme chosen this way probably ends up in the settings at exit, just as it does after a click in the menu, and I leave that as it is.

The "display" step opens the large display and nothing more. PELVARON_DISPLAY also connects the current device, which is wrong for someone who only wants to see the window next to a file. I add a sentence to the comment at `displayVorfuehren` so that the difference is stated where a reader looks for it. If both variables are set, the step asks `halter` for the display, and a display that is already open should be the one it gets.

The "export" step calls `exportOeffnen` on the file menu rather than building an export dialog a second time, so it shows exactly what the menu item shows. That makes the order in `ansichtenAnschliessen` matter: the function must be set before a step can use it. It is already set just above the call, and the timer adds a further second, but I write the dependency down there so that nobody moves the call up.

Some inputs at the edges need a defined result. Empty list elements are dropped by the split, and blanks around a name are trimmed, so "zoom, drucken" works as well. An unknown name is passed over in silence, as it is today, but the steps after it still run following their usual pause. With the variable unset, the list is empty and no timer is started, whereas today a timer fires and finds nothing to do; the graph shown is the same.

None of this touches an ordinary start. Without PELVARON_GRAFIK, `grafikVorfuehren` returns at its first check, before the steps are looked at, and `ansichtenAnschliessen` keeps its signature for the program's start and for the tests that call it. A file that cannot be read also ends the function before any step, as now. The one new include is `QStringList`.

A test should set both variables, with a small measurement file, and pin down the order. With "schema2,zoom" the graph should have the look of scheme 2 and a narrower x range than the full drawing once both pauses have passed. With "zoom" alone the range should be the one that today's code produces. A third case with "schema7,tabelle" should leave the look alone and still show the table window, which covers the range check and the rule that an ineffective step does not stop the list.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The pause before each step of PELVARON_GRAFIK_ZEIGEN, in milliseconds:
+// the windows lay themselves out and a deferred redraw runs meanwhile.
+constexpr int kSchrittpause = 1000;
+
 // Owns the graph and table windows, made on first use, for the main
 // window's lifetime; the measurement description stops reading the main
 // window with it.
@@ -72,7 +77,62 @@
   grafikParameter().YTitel = yTitel(t.PhysGr, t.Zeichen, t.Einheit, hauptmodul().einstellungen.YBezeichnung);
 }
 
-// Developers: opens a measurement file and shows it in the graph window.
+// Zooms into the middle of the graph shown and sets the cross-hair there.
+void zoomVorfuehren(FormGRAFIK& grafik) {
+  const Grafikbereich g = grafik.GRAF->flaeche().letzteGrafik;
+  const float bx = g.XMax - g.XMin;
+  const float by = g.YMax - g.YMin;
+  grafik.maus.zoom = {g.XMin + bx / 8, g.XMin + bx / 2, g.YMax - by / 8, g.YMin + by / 8};
+  grafik.ZoomAusfuehren();
+  const Grafikbereich& z = grafik.GRAF->flaeche().letzteGrafik;
+  grafik.GRAF_MouseDown(kMausLinks, QPointF(z.XMin + (z.XMax - z.XMin) / 3, z.YMin));
+  grafik.GRAF_MouseUp(kMausLinks);
+}
+
+// One step of PELVARON_GRAFIK_ZEIGEN:
+//  - "zoom" zooms into the middle and sets the cross-hair there;
+//  - "zurueck" goes back to the view before the latest drawing;
+//  - "schema1" to "schema5" apply that display scheme;
+//  - "einstellungen", "drucken" and "export" open those dialogs;
+//  - "tabelle" and "display" show those windows, the large display without
+//    connecting a device.
+// Any other name does nothing.
+void schrittVorfuehren(const QString& schritt, Programm& programm, Ansichtenhalter& halter) {
+  FormGRAFIK& grafik = halter.grafik();
+  if (schritt == QLatin1String("zoom")) {
+    zoomVorfuehren(grafik);
+  } else if (schritt == QLatin1String("zurueck")) {
+    grafik.MVorhAns_Click();
+  } else if (schritt == QLatin1String("einstellungen")) {
+    grafik.MOptionen_Click();
+  } else if (schritt == QLatin1String("drucken")) {
+    grafik.MGrDruck_Click();
+  } else if (schritt == QLatin1String("export")) {
+    programm.dateimenue().exportOeffnen();
+  } else if (schritt == QLatin1String("tabelle")) {
+    halter.tabelle().Zeigen();
+  } else if (schritt == QLatin1String("display")) {
+    halter.display().Zeigen();
+  } else if (schritt.startsWith(QLatin1String("schema"))) {
+    const int16_t index = schritt.mid(6).toShort();
+    if (index >= 1 && index <= 5) grafik.MSchema_Click(index);
+  }
+}
+
+// Carries out the steps in their order. The pause before a step begins when
+// the step before it has returned, so a modal dialog holds up the rest until
+// it is closed.
+void schritteVorfuehren(const QStringList& schritte, Programm& programm, Ansichtenhalter& halter) {
+  if (schritte.isEmpty()) return;
+  QTimer::singleShot(kSchrittpause, &halter, [schritte, &programm, &halter] {
+    schrittVorfuehren(schritte.first().trimmed(), programm, halter);
+    schritteVorfuehren(schritte.mid(1), programm, halter);
+  });
+}
+
+// Developers: opens a measurement file and shows it in the graph window,
+// then carries out the steps named in PELVARON_GRAFIK_ZEIGEN, separated by
+// commas ("zoom,drucken").
 void grafikVorfuehren(Programm& programm, Ansichtenhalter& halter) {
   const QString datei = qEnvironmentVariable("PELVARON_GRAFIK");
   if (datei.isEmpty()) return;
@@ -80,28 +140,14 @@
   Messtexte texte = programm.aufnahme().messtexte();
   if (!MessungEinlesen(datei, h.MessungLaeuft, h.messdaten, texte).gelesen()) return;
   programm.aufnahme().messtexteSetzen(texte);
-  FormGRAFIK& grafik = halter.grafik();
-  grafik.Zeigen();
-  // PELVARON_GRAFIK_ZEIGEN: "zoom" zooms into the middle and sets the
-  // cross-hair there, "einstellungen" and "drucken" open those dialogs.
+  halter.grafik().Zeigen();
   const QString zeigen = qEnvironmentVariable("PELVARON_GRAFIK_ZEIGEN");
-  QTimer::singleShot(1000, &grafik, [&grafik, zeigen] {
-    if (zeigen == QLatin1String("einstellungen")) grafik.MOptionen_Click();
-    if (zeigen == QLatin1String("drucken")) grafik.MGrDruck_Click();
-    if (zeigen != QLatin1String("zoom")) return;
-    const Grafikbereich g = grafik.GRAF->flaeche().letzteGrafik;
-    const float bx = g.XMax - g.XMin;
-    const float by = g.YMax - g.YMin;
-    grafik.maus.zoom = {g.XMin + bx / 8, g.XMin + bx / 2, g.YMax - by / 8, g.YMin + by / 8};
-    grafik.ZoomAusfuehren();
-    const Grafikbereich& z = grafik.GRAF->flaeche().letzteGrafik;
-    grafik.GRAF_MouseDown(kMausLinks, QPointF(z.XMin + (z.XMax - z.XMin) / 3, z.YMin));
-    grafik.GRAF_MouseUp(kMausLinks);
-  });
+  schritteVorfuehren(zeigen.split(u',', Qt::SkipEmptyParts), programm, halter);
 }
 
 // Developers: with PELVARON_DISPLAY set, the large display opens right after
 // the start and the current device is connected, so its values show at once.
+// The step "display" of PELVARON_GRAFIK_ZEIGEN shows it without a device.
 void displayVorfuehren(Programm& programm) {
   if (qEnvironmentVariableIsEmpty("PELVARON_DISPLAY")) return;
   QTimer::singleShot(0, &programm.form1(), [&programm] {
@@ -167,6 +213,7 @@
     fenster.exec();
   };
 
+  // Last, as the steps shown use what is connected above (exportOeffnen).
   grafikVorfuehren(programm, *halter);
   displayVorfuehren(programm);
 }
